The lifetime tests only cover a host thread's delete that comes long after the timer is set to work, when a callback should already be running or waiting. A host may equally delete the plug-in just as the timer is armed, or while a tick still sits in the message queue, and use-after-free is just as possible there. Please cover those moments too: for a guarded timer on its own, and for the processor in both existing timer cases. The long-hold rounds should stay, and the test itself must not touch the processor once the host may delete it.

The parameterised test runs three identical rounds. In each one the host thread takes `progressionLock`, sets `holding`, changes `melSeed`, sleeps 400 ms and then deletes the processor. Since 400 ms is longer than the 250 ms period, a callback has normally started by then and is waiting for the chain. That is a good test of a destructor meeting a running callback, but all three rounds aim at the same moment.

The other dangerous moment is before the callback starts. `GuardedTimer` documents that the framework's `stopTimer()` does not wait for a call that the timer thread has already picked. It also promises that no callback runs once `releaseTimer()` has returned, and that the framework's timer object lives on until the message thread frees it. A mistake in that second half would probably go unnoticed in rounds that always hold the chain for 400 ms.

For the timer alone the moment can be set up almost deterministically. The test starts a 1 ms timer and sleeps 50 ms on the message thread without dispatching anything, so the tick falls due but cannot be delivered. A separate thread then destroys the probe and is joined, and only after that does the message loop run. The expected number of calls is exactly 0. The join should not deadlock, because the release waits only for a callback that is running, and none can be running while the message thread is blocked in the join.

For the processor I prefer to vary how long the host holds the chain, rather than write a second test with its own thread and setup. The three 400 ms rounds stay, and rounds of 4 ms and 0 ms follow, so both timer cases get them without any change to the case table. The 4 ms matches the step of the section switch, so the delete lands near its first callback. The 0 ms round deletes as soon as the host sees that the timer is armed. Putting the hold into each `TimerCase` would also work, but it would mean repeating the same preparation and arming functions for every hold.

Short holds expose a weakness in the test itself. At present the host's sleep starts as soon as `melSeed` is set, while the message thread polls for `holding` and only then calls `arm (*p)`. With 400 ms that order works out in practice, but with 0 ms the host could delete the processor before or during the arming, and the sanitizer would then report the test's own mistake. The host therefore has to wait, still holding the lock, until the message thread has finished arming. I use an `armed` flag for this, set right after the `arm` call, and after it the message thread no longer touches the pointer directly.

Take the last round, with a hold of 0. If the current code simply slept 0 ms, the delete could overtake `arm`, which would then write into freed memory. With the handshake, the host polls `armed` every 2 ms, sees it set, sleeps 0 ms, releases the lock and deletes, so the delete usually comes about when the switch's first 4 ms step is due. In the first round the hold is 400 ms as before, only counted from the arming, so it still outlasts the 250 ms period. The seeds keep their pattern of 100 plus the round number, which gives 100 to 102 for the long rounds and 103 and 104 for the short ones.

The short rounds do not guarantee one particular interleaving, and I don't want the test to claim that they do. Depending on scheduling, the callback may be pending, starting or already running when the destructor begins, and the contract allows all three. The comments should say as much, including the one on the case's arming function, which currently says outright that the callback waits for the chain.

The checks after each round stay as they are: `destroyed` must be true, and the loop then runs for another 20 ms so that anything left to the message thread gets freed. Together with the exact count in the timer's own test, this pins down both halves of the promise. The extra rounds add little waiting, since their own holds come to 4 ms in total for each case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace processorlifetimetests
@@ -71,6 +73,25 @@
     EXPECT_FALSE (probe.isTimerRunning());
 }
 
+TEST (GuardedTimer, ATickStillQueuedWhenItsOwnerIsDestroyedIsDropped)
+{
+    std::atomic<int> calls { 0 };
+    auto probe = std::make_unique<Probe>();
+    probe->onTick = [&]
+    { ++calls; };
+    probe->startTimer (1);
+    // No message is dispatched meanwhile: the tick falls due and stays in the queue.
+    juce::Thread::sleep (50);
+
+    std::thread host ([&]
+                      { probe.reset(); });
+    host.join();
+
+    // Only now may the queue deliver the tick, and its owner is gone.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (calls.load(), 0);
+}
+
 TEST (GuardedTimer, TheCallbackMayStopItsOwnTimer)
 {
     Probe probe;
@@ -117,7 +138,7 @@
     const char* name;
     // Readies the processor before the host holds the chain.
     std::function<void (TonvexProcessor&)> prepare;
-    // Sets the timer to work; it then waits, inside its callback, for the chain the host holds.
+    // Sets the timer to work; a callback that starts while the host holds the chain waits for it.
     std::function<void (TonvexProcessor&)> arm;
 };
 
@@ -131,24 +152,28 @@
 TEST_P (DestroyedOnAHostThread, WhileATimerWorksNothingIsReadAfterItIsFreed)
 {
     // An LV2 host deletes the plug-in on its own thread while the plug-in's message thread runs its
-    // timers. The host holds the chain's lock long enough for a timer callback to start and wait for
-    // it, then deletes the processor at once: the callback carries on through the kept melody while
-    // the destructor runs. AddressSanitizer and ThreadSanitizer watch what the callback reads.
-    for (int round = 0; round < 3; ++round)
+    // timers. The host holds the chain's lock for a while, then deletes the processor at once. After
+    // a hold longer than the 250 ms period a callback waits for the lock, and carries on through the
+    // kept melody while the destructor runs. After a short one the callback may be due, starting or
+    // running. AddressSanitizer and ThreadSanitizer watch what the callback reads.
+    constexpr std::array holdsMs { 400, 400, 400, 4, 0 };
+    for (int round = 0; round < (int) holdsMs.size(); ++round)
     {
         auto owned = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
         keepALongMelody (*owned);
         GetParam().prepare (*owned);
         auto* p = owned.release();
 
-        std::atomic<bool> holding { false }, destroyed { false };
+        std::atomic<bool> holding { false }, armed { false }, destroyed { false };
         std::thread host ([&]
                           {
             {
                 const juce::SpinLock::ScopedLockType hold (p->progressionLock);
                 holding = true;
                 setParam (*p, "melSeed", (float) (100 + round)); // the next tick composes
-                juce::Thread::sleep (400); // longer than the 250 ms period
+                // However short the hold, the delete must not overtake the arming.
+                testsupport::waitFor ([&] { return armed.load(); });
+                juce::Thread::sleep (holdsMs[(size_t) round]);
             }
             delete p;
             destroyed = true; });
@@ -157,6 +182,7 @@
         testsupport::waitFor ([&]
                               { return holding.load(); });
         GetParam().arm (*p);
+        armed = true; // from here on the host may delete the processor: no use of `p` below
         runMessagesUntil ([&]
                           { return destroyed.load(); });
         host.join();
